The budget page colours its amounts by sign, but its tests barely look at that. The month with overspent groceries checks the sign of only two of the nine totals. Typing a new budgeted amount, taking it back with Escape and moving a line to the other section check texts and stored values, but no signs. A month exactly on plan is not covered for signs either. Please have the tests pin the signs of the totals in these situations, and the sign of a line just below, on and just above its plan, for income and for expenses. A wrong colour would mislead the user even where the text is right.

The totals grid offers two things for each figure: the text and a sign role, which the model declares as -1, 0 or 1 according to how the text reads. The colour on the page probably comes from that role. The tests compare all nine texts of the totals in one go, but they read the signs one cell at a time through `TotalSign`, so most signs are left unread as soon as a month holds real data.

The month with overspent groceries shows this best. Its nine texts are compared in full, from 1,200.00 down to 50.00, but only two signs are checked: budgeted expenses at -500 and the income difference at +200. The expenses difference of -150.00 is the figure a user would most want to see in the negative colour, and its sign in the totals goes unchecked there. The three balance figures are in the same position.

The typing test has a sharper gap. Budgeted goes through 7, 70, 700 and 7000, and the expected expenses difference goes through -643.00, -580.00, 50.00 and 6,350.00. Between the second and the third key the figure crosses zero, which is exactly when its colour has to change. The loop compares only the line's text and the totals' text, so a sign left over from the previous keystroke would pass.

The simplest tool is a helper that collects the nine signs in the order in which the nine texts are already compared. `TotalSigns` loops over rows 1 to 3 and columns 1 to 3 and calls `TotalSign` for each cell. A whole grid then becomes one `QCOMPARE` of two `QList<int>` values, and a failure names the first differing position. The empty month, which loops over the same cells expecting 0, can use it without losing any of its nine checks.

I considered deriving each expected sign from the first character of the text. That would be shorter, but it would repeat the rule the model itself follows, and a figure wrong in both text and sign would agree with itself. Literal lists are longer, yet they can be checked by hand against the figures beside them. I also want to leave the shared page helper alone, because it belongs to other budget tests as well and only these tests need the signs.

For the overspent month the list is 1, -1, 1 three times over. Income is positive in every row, expenses are negative in every row, and the balances 550, 500 and 50 are positive. The two single checks are contained in it: budgeted expenses are the fifth entry and the income difference is the seventh. Replacing them with the full list therefore gives up nothing.

In the typing test each step needs a list of signs next to its texts, and an array of `const char*` cannot hold one. A small local struct with the key, the two texts and the signs keeps a step on one line. Take the first key, 7. The present lines expect -643.00 in both places and nothing more. With the signs, the difference row must also read 1, -1, -1, because the income difference of 200 and the -643 add up to a balance of -443.

The third key gives 700, so the difference row becomes 200, 50 and 250, and its signs are 1, 1, 1. The fourth gives 7000, and now the budgeted balance turns over: 1000 less 7000 is -6000, so the sixth sign changes from 1 to -1. These two steps therefore catch two different flips. The line's own sign can be compared with the eighth entry, since the expected texts already show that the line and the expenses difference are the same figure here.

Escape needs one more digit to be a useful case. With 99 in the second expense line, budgeted expenses are 599 and the difference is still -51, so no sign differs from the month at rest. One more 9 makes it 999: budgeted expenses become 1499, the expenses difference is 849 and the budgeted balance is -499. Escape then has two signs to restore, alongside the stored 25 and the -525.00 that are compared already. The check on 99 stays where it is.

Moving groceries under Income with the double click changes the meaning of the line. As an expense, 650 spent against 500 gives -150. As income, the difference is actual less budgeted, so -650 less 500 gives -1,150.00. The expenses column holds no line any more, and its three signs must be 0. Income totals 550 actual against 1500 budgeted, so the difference is -950 both for income and for the balance, while the figures above them are positive.

What remains is the boundary itself, where a comparison is easiest to get wrong. A data-driven test with a single line budgeted at 500 covers both kinds at one cent below, exactly on and one cent above the plan. An expense of 499.99 leaves 0.01 and sign 1, while income of 499.99 leaves -0.01 and sign -1. At 500 both read 0.00 with sign 0. Because the line is the only one in the month, its section's difference and the balance must carry the same sign.

A refund on an expense line, with an actual above 0, follows a separate rule in the core: the actual is subtracted from the budgeted amount. I leave it out, because it concerns how the difference is calculated more than how its sign is shown. One assumption remains: the new test clears the month index after adding its transaction, which is probably not strictly needed on a fresh context, but it ensures that the sums are taken from complete data. All expected values follow from the figures in the tests and the documented rules for differences, so the program itself needs no change.

@@ -26,6 +26,14 @@
 // because TBudgetPage only exposes the totals' texts.
 int TotalSign(const TBudgetPage& page, int row, int column) {
   return page.TotalsGrid().model()->index(row, column).data(TBudgetTotalsModel::kSignRole).toInt();
+}
+
+// The signs of the nine figures, row by row, in the order of TBudgetPage::Totals().
+QList<int> TotalSigns(const TBudgetPage& page) {
+  QList<int> signs;
+  for (int row = 1; row < 4; ++row)
+    for (int column = 1; column < 4; ++column) signs << TotalSign(page, row, column);
+  return signs;
 }
 
 }  // namespace
@@ -72,8 +80,7 @@
     QCOMPARE(headings, QStringList({"Type", "Category", "Actual", "Budgeted", "Difference"}));
     QCOMPARE(Page_->Rows(), QStringList({"", ""}));
     QCOMPARE(Page_->Totals(), QStringList(9, "0.00"));
-    for (int row = 1; row < 4; ++row)
-      for (int column = 1; column < 4; ++column) QCOMPARE(TotalSign(*Page_, row, column), 0);
+    QCOMPARE(TotalSigns(*Page_), QList<int>(9, 0));
     QCOMPARE(Page_->TotalsGrid().model()->index(0, 2).data().toString(),
              QStringLiteral("Expenses"));
     QCOMPARE(Page_->TotalsGrid().model()->index(3, 0).data().toString(),
@@ -118,10 +125,40 @@
     QCOMPARE(Page_->Totals(), QStringList({"1,200.00", "-650.00", "550.00",  //
                                            "1,000.00", "-500.00", "500.00",  //
                                            "200.00", "-150.00", "50.00"}));
-    // Budgeted expenses, at -500, are negative.
-    QCOMPARE(TotalSign(*Page_, 2, 2), -1);
-    // The income difference, at +200, is positive.
-    QCOMPARE(TotalSign(*Page_, 3, 1), 1);
+    // In each row income and balance are positive and expenses, budgeted ones too, negative.
+    QCOMPARE(TotalSigns(*Page_), QList<int>({1, -1, 1, 1, -1, 1, 1, -1, 1}));
+  }
+
+  // One line budgeted at 500, a cent to either side of its plan and exactly on it. Spending less
+  // than planned is positive, earning less is negative.
+  void theSignTurnsExactlyAtThePlan_data() {
+    QTest::addColumn<bool>("income");
+    QTest::addColumn<double>("actual");
+    QTest::addColumn<QString>("difference");
+    QTest::addColumn<int>("sign");
+    QTest::newRow("expense below plan") << false << -499.99 << "0.01" << 1;
+    QTest::newRow("expense on plan") << false << -500.0 << "0.00" << 0;
+    QTest::newRow("expense above plan") << false << -500.01 << "-0.01" << -1;
+    QTest::newRow("income below plan") << true << 499.99 << "-0.01" << -1;
+    QTest::newRow("income on plan") << true << 500.0 << "0.00" << 0;
+    QTest::newRow("income above plan") << true << 500.01 << "0.01" << 1;
+  }
+
+  void theSignTurnsExactlyAtThePlan() {
+    QFETCH(bool, income);
+    QFETCH(double, actual);
+    QFETCH(QString, difference);
+    QFETCH(int, sign);
+    AddTransaction(*AddAccount("Cheque", "{A}"), "10 Mar 2026", "entry", actual, "Hobby - music",
+                   income ? ttIncome : ttExpense);
+    AddBudget("Hobby - music", 2026, 3, 500, income);
+    Global().ClearMonthIndex();
+    Page_->Show();
+    QCOMPARE(Page_->Cell(1, 4), difference);
+    QCOMPARE(Page_->CellRole(1, 4, kSign).toInt(), sign);
+    // The month's only line, so its section's difference and the balance carry the same sign.
+    QCOMPARE(TotalSign(*Page_, 3, income ? 1 : 2), sign);
+    QCOMPARE(TotalSign(*Page_, 3, 3), sign);
   }
 
   // Each keystroke changes the difference at once. Budgeted 7 gives -650 + 7 = -643, 70 gives
@@ -137,14 +174,24 @@
     QCOMPARE(editor->text(), QStringLiteral("500.00"));
     // Selecting all makes the first digit replace "500.00" rather than append to it.
     editor->selectAll();
-    const char* typed[][3] = {{"7", "-643.00", "-643.00"},
-                              {"0", "-580.00", "-580.00"},
-                              {"0", "50.00", "50.00"},
-                              {"0", "6,350.00", "6,350.00"}};
-    for (const auto& step : typed) {
-      QTest::keyClick(editor, step[0][0]);
-      QCOMPARE(Page_->Cell(3, 4), QString::fromLatin1(step[1]));
-      QCOMPARE(Page_->Totals().at(7), QString::fromLatin1(step[2]));
+    struct TStep {
+      char Key;
+      const char* Line;      // the line's Difference
+      const char* Expenses;  // the Difference row's Expenses figure
+      QList<int> Signs;      // of the nine totals
+    };
+    // 700 turns the expenses difference and its balance positive; 7000 turns the budgeted balance,
+    // 1000 - 7000, negative.
+    const TStep typed[] = {{'7', "-643.00", "-643.00", {1, -1, 1, 1, -1, 1, 1, -1, -1}},
+                           {'0', "-580.00", "-580.00", {1, -1, 1, 1, -1, 1, 1, -1, -1}},
+                           {'0', "50.00", "50.00", {1, -1, 1, 1, -1, 1, 1, 1, 1}},
+                           {'0', "6,350.00", "6,350.00", {1, -1, 1, 1, -1, -1, 1, 1, 1}}};
+    for (const TStep& step : typed) {
+      QTest::keyClick(editor, step.Key);
+      QCOMPARE(Page_->Cell(3, 4), QString::fromLatin1(step.Line));
+      QCOMPARE(Page_->Totals().at(7), QString::fromLatin1(step.Expenses));
+      QCOMPARE(Page_->CellRole(3, 4, kSign).toInt(), step.Signs.at(7));
+      QCOMPARE(TotalSigns(*Page_), step.Signs);
     }
     // Totals().at(4), the Budgeted row's Expenses figure, follows the last keystroke: -7000.
     QCOMPARE(Page_->Totals().at(4), QStringLiteral("-7,000.00"));
@@ -165,10 +212,15 @@
     QVERIFY(editor != nullptr);
     QTest::keyClicks(editor, "99");
     QCOMPARE(Max(*food), 99.0);
+    // 999 budgets 1499 for 650 spent: the expenses difference turns positive and the budgeted
+    // balance negative, so Escape has signs to put back too.
+    QTest::keyClicks(editor, "9");
+    QCOMPARE(TotalSigns(*Page_), QList<int>({1, -1, 1, 1, -1, -1, 1, 1, 1}));
     QTest::keyClick(editor, Qt::Key_Escape);
     QCOMPARE(Max(*food), 25.0);
     QCOMPARE(Page_->Cell(4, 3), QStringLiteral("25.00"));
     QCOMPARE(Page_->Totals().at(4), QStringLiteral("-525.00"));
+    QCOMPARE(TotalSigns(*Page_), QList<int>({1, -1, 1, 1, -1, 1, 1, -1, 1}));
     QVERIFY(!Page_->Saved());
   }
 
@@ -274,6 +326,10 @@
     QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {}, type.center());
     QTest::mouseRelease(grid.viewport(), Qt::LeftButton, {}, type.center());
     QCOMPARE(Page_->Rows(), QStringList({"Income", "Food - groceries", "Income - paycheck", ""}));
+    // As income the line is -650 - 500. The expenses are empty, and income is 550 against 1500.
+    QCOMPARE(Page_->Cell(1, 4), QStringLiteral("-1,150.00"));
+    QCOMPARE(Page_->CellRole(1, 4, kSign).toInt(), -1);
+    QCOMPARE(TotalSigns(*Page_), QList<int>({1, 0, 1, 1, 0, 1, -1, 0, -1}));
     QCOMPARE(Page_->SavedLines().size(), 2);
   }
 
